The path list tests should cover a screen reader choosing a suggestion that is scrolled out of view, followed by a mouse click in the scrolled list. The chosen row should come into view. The places and hit test given to the reader should match the scrolled rows, and a click should take the row shown there. Otherwise a list that ignores its scroll position could hand the user the wrong file.

The fixture's input helpers around `list()` drive the keyboard: `key` calls `sendKey` and then `settle`. There is no counterpart there for the mouse, although the list reports clicked rows and `Win32TestSupport.h` already declares `sendMouse`. The other gap concerns a row that a reader chooses while it is out of view. `PathSuggestions` promises that `select` chooses a row as walking there would, and that the chosen row is always among the rows shown. So a reader's choice can scroll the list without any key being pressed. The neighbouring tests probably reach a scrolled list through the keys alone, which I infer from the helper they have.

Both gaps depend on the scroll position, so I cover them in one scenario. The folder holds `entries\` and `entry-0.txt` to `entry-9.txt`, which makes eleven rows once `e` is typed. With eight rows in view, row 11 starts off screen. When the reader selects it, the list should show rows 4 to 11. Row 6, `entry-4.txt`, then lies exactly where row 3, `entry-1.txt`, was before. A click there must give `dir + "entry-4.txt"`. If the click handling forgot the scroll position, it would give `dir + "entry-1.txt"`, and the test would fail with a file name that points at the cause. Today no helper beside `key` can send that click.

I keep the rectangle of row 3 from before the selection and compare it with the rectangle of row 6 afterwards. This avoids computing row heights in the test, and it shows that the reader's places moved by three rows. The hit test at the middle of that rectangle must answer 6, so the reader's question and the user's click are checked at the same point. I could scroll with PageDown or the mouse wheel instead, but PageDown would not exercise a reader's choice, and the distance a wheel step covers probably depends on system settings.

The click helper takes a rectangle in screen coordinates, because that is what `accLocation` reports, while `sendMouse` expects a point in the client area. The helper therefore converts the middle of the rectangle with `ScreenToClient` and settles afterwards, as `key` does. The click comes from the window's thread after the reading has ended, since `settle` has to handle the messages of that thread.

The test also pins down that the box still holds `dir + "e"` after the reader's choice, so only the click changes the text, and that the list's window is hidden once the click is handled. I click a file and not `entries\`, because choosing a folder may well open the list again for its contents, and that is a different question. I leave the second path box out of the checks, because what it receives is a matter for the form's handlers and not for the list. The program itself needs no change for any of this.

@@ -94,6 +94,14 @@
     }
     void key(WORD virtualKey) {
         sendKey(virtualKey);
+        settle();
+    }
+    // Clicks the middle of a place in the list, given on the screen as a
+    // reader is told it.
+    void clickAt(const RECT& place) {
+        POINT at{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        ScreenToClient(list(), &at);
+        sendMouse(list(), at, MouseAction::Click);
         settle();
     }
     HWND list() const {
@@ -239,6 +247,33 @@
         ASSERT_EQ(object->get_accChildCount(&count), S_OK);
         EXPECT_EQ(count, 0);
     });
+}
+
+TEST_F(Win32PathList, ARowOutOfViewThatAReaderChoosesScrollsTheListAndAClickTakesTheRowShownThere) {
+    make({"entries\\", "entry-0.txt", "entry-1.txt", "entry-2.txt", "entry-3.txt", "entry-4.txt", "entry-5.txt",
+          "entry-6.txt", "entry-7.txt", "entry-8.txt", "entry-9.txt"});
+    typeAndWait(dir + "e");
+    RECT third{};
+    read([&](IAccessible* object) {
+        third = tell(object, 3).place;
+        EXPECT_TRUE(tell(object, 11).states & STATE_SYSTEM_OFFSCREEN);
+        EXPECT_EQ(object->accSelect(SELFLAG_TAKESELECTION, childId(11)), S_OK);
+    });
+    RECT sixth{};
+    read([&](IAccessible* object) {
+        EXPECT_EQ(tell(object, 11).states & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_OFFSCREEN), STATE_SYSTEM_SELECTED);
+        EXPECT_TRUE(tell(object, 3).states & STATE_SYSTEM_OFFSCREEN);
+        EXPECT_FALSE(tell(object, 4).states & STATE_SYSTEM_OFFSCREEN);
+        sixth = tell(object, 6).place;
+        EXPECT_TRUE(EqualRect(&sixth, &third)) << "scrolled by three rows";
+        VARIANT hit;
+        ASSERT_EQ(object->accHitTest((sixth.left + sixth.right) / 2, (sixth.top + sixth.bottom) / 2, &hit), S_OK);
+        EXPECT_EQ(idIn(hit), 6);
+    });
+    EXPECT_EQ(form.Edit1.text(), dir + "e") << "choosing a row changes no text";
+    clickAt(sixth);
+    EXPECT_EQ(form.Edit1.text(), dir + "entry-4.txt") << "the row shown there now, not the one before";
+    EXPECT_FALSE(IsWindowVisible(list()));
 }
 
 TEST_F(Win32PathList, AnotherProgramHearsEachSuggestionWalkedAndTheBoxAgainOnceNoneIsChosen) {
